When the schedule page address is refused, the reason only repeats the rule: start with http:// or https://, or write %d exactly once. It does not say what is wrong with the address that was typed. Someone who pastes an address containing "%2F" gets the same sentence as someone who wrote two %d or none.

Please have the reason keep the rule and also name the fault: an empty address, http:// or https:// in capitals, a missing or repeated %d, or the first percent sequence that is not allowed. Which addresses are accepted must not change.

CheckAssenUrl scans the address for '%' pairs, counts each "%d" in nNumbers and sets bOther when the character after '%' is neither 'd' nor '%'. It then picks one of two fixed sentences. An address that does not start with "http://" or "https://" gets the first, and every fault in the percent sequences gets the second. The scan therefore knows more than the message tells: the condition nNumbers != 1 || bOther merges three different mistakes into one text.

The case that matters most is probably a pasted address. Web addresses often carry percent escapes, and here each of those counts as a foreign conversion. Take an address that starts with http:// and contains "n=%d&q=%2F". At present nNumbers ends at 1 and bOther at true, so the user is told to write %d exactly once, which they have done. The hint about writing % as %% is there in brackets, but nothing points at the "%2" that caused the refusal.

The cause is that bOther is a flag and forgets what set it. I replace it with a string, strOther, that holds the first offending sequence and stays empty when there is none. The emptiness test then does the work of the old flag, and the text is at hand for the message. For the example above, strOther becomes "%2", and the reason is the present rule sentence followed by 「%2」は使えません。 Quoting only the first one is enough, because an address full of escapes would otherwise produce a very long message about a single mistake.

The count needs its own wording as well. With "n=%d&m=%d" the scan gives nNumbers the value 2, and today that yields the same general sentence. With the new lines the sentence is followed by %d が 2 個あります。 With no "%d" at all it is followed by %d がありません。 That also covers "x=%%d", where the pair "%%" is a literal percent and the 'd' after it is plain text. The rule sentence, which explains %%, stands directly before the finding, so the user has both pieces together.

A count fault and a foreign sequence can occur in the same address, for instance "q=%2F" with no %d anywhere. I report both in one message, since both are known by the end of the scan and a user should not have to fix one just to learn of the other. A wrong start still takes precedence over the percent faults, as it does now. Until the start is right, the text may not be a web address at all, so details about its percent signs would probably distract.

For the start of the address, two mistakes deserve a remark of their own. An empty address gets アドレスが空です。 after the rule. The prefix test is case-sensitive, so "HTTP://" is refused with a sentence asking for http://, which looks like what the user typed. I compare an upper-cased copy against the two prefixes and, on a match, ask for lower case. For any other start, such as "ftp://", the existing sentence already says what to do, so it stands alone. Accepting capitals would be friendlier still, but that changes which addresses are valid, and this work concerns only the explanation.

Quoting user text inside a Shift-JIS message needs some care. The character after '%' may be the first byte of a double-byte character, and cutting it in half would make the closing bracket behind it unreadable. PercentText therefore takes three bytes when CString::IsLeadByte says so, and two otherwise. Reading the byte at nPos + 1 is safe, because the loop runs only while i + 1 is inside the string. The quoted part is already Shift-JIS, so it must not pass through Sjis, which expects UTF-8. Only the surrounding literals are converted.

I considered replacing the two rule sentences with separate complete texts for each fault. That would repeat the rule in several variants, and the user still needs the rule to correct the address. Keeping both sentences word for word at the front and appending the finding is smaller, and code that looks for the known wording still finds it. The settings dialog passes a string for the reason. It probably shows that string in a message box, and whether the longer text sits well there still has to be checked.

The result itself must stay put. The function returns true exactly when bWeb holds, nNumbers is 1 and strOther is empty, which is the present condition. A trailing '%' is still outside the scan, so it neither adds a finding nor causes a refusal. The reason is written only on refusal and only when pstrWhy is given, so an accepted address leaves the caller's string alone, as before.

Tests should pin the findings by looking for the appended Shift-JIS text: "%2" quoted for the escape, the number 2 for a doubled %d, the missing %d, the empty address and the capital prefix. One address with both a foreign sequence and no %d should show both findings, and one with a double-byte character after '%' should quote it whole. Any existing check that compares an entire reason still has to be looked for, since the full text grows.

@@ -4,7 +4,8 @@
  * checking the schedule address format. The work-file sweep uses WorkFileProcess to read a process
  * number out of each name, then asks the system whether that process still runs. ExpandAssenUrl
  * and CheckAssenUrl read "%" the same way, as "%%" or "%d", so an address that passes the check
- * fills in exactly one number.
+ * fills in exactly one number. The reason for refusing an address is the rule it breaks, followed
+ * by the fault that was found in it.
  */
 #include "app/Startup.h"
 
@@ -69,6 +70,39 @@
     // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH counts as
     // gone; a process that exists but may not be signalled (EPERM) keeps its files.
     return kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH;
+}
+
+// The '%' at nPos with the character after it, for quoting in a message. A double-byte character
+// is taken whole, because half of one would garble the text behind it.
+CString PercentText(const std::string& text, size_t nPos)
+{
+    const bool bDouble = CString::IsLeadByte(static_cast<unsigned char>(text[nPos + 1]));
+    return CString(text.substr(nPos, bDouble ? 3 : 2));
+}
+
+// What is wrong with the start of a refused address; empty when the rule itself says enough.
+CString StartFault(const std::string& text)
+{
+    if (text.empty())
+        return Sjis("アドレスが空です。");
+    CString strUpper(text);
+    strUpper.MakeUpper();
+    const bool bCapitals = StartsWith(strUpper.Str(), "HTTP://") || StartsWith(strUpper.Str(), "HTTPS://");
+    return bCapitals ? Sjis("http:// や https:// は小文字で書いてください。") : CString();
+}
+
+// What is wrong with the conversions of a refused address: the count of "%d", the first other
+// conversion, or both.
+CString NumberFault(int nNumbers, const CString& strOther)
+{
+    CString strFault;
+    if (nNumbers == 0)
+        strFault += Sjis("%d がありません。");
+    else if (nNumbers > 1)
+        strFault += Sjis("%d が ") + std::to_string(nNumbers).c_str() + Sjis(" 個あります。");
+    if (!strOther.IsEmpty())
+        strFault += Sjis("「") + strOther + Sjis("」は使えません。");
+    return strFault;
 }
 
 } // namespace
@@ -162,7 +196,8 @@
 {
     const std::string& s = strFormat.Str();
     int nNumbers = 0;
-    bool bOther = false;
+    // The first conversion that is neither "%d" nor "%%"; empty when there is none.
+    CString strOther;
     // The loop stops one character early, so a trailing '%' counts as neither a number nor another
     // conversion.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
@@ -170,20 +205,23 @@
             continue;
         if (s[i + 1] == 'd')
             ++nNumbers;
-        else if (s[i + 1] != '%')
-            bOther = true;
+        else if (s[i + 1] != '%' && strOther.IsEmpty())
+            strOther = PercentText(s, i);
         // Skips the character after '%', so "%%d" is a literal percent followed by 'd'. "x=%%d"
         // therefore has no number and is rejected.
         ++i;
     }
     // The prefix test is case-sensitive.
     const bool bWeb = s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
-    const char* pszWhy = nullptr;
+    if (bWeb && nNumbers == 1 && strOther.IsEmpty())
+        return true;
+    if (!pstrWhy)
+        return false;
+    // The rule comes first, then the fault. A wrong start is reported before any wrong conversion.
     if (!bWeb)
-        pszWhy = "あっせん予定のページのアドレスは http:// か https:// で始めてください。";
-    else if (nNumbers != 1 || bOther)
-        pszWhy = "あっせん予定のページのアドレスには、登録番号の入る所に %d を一つだけ書いてください（% は %% と書きます）。";
-    if (pszWhy && pstrWhy)
-        *pstrWhy = Sjis(pszWhy);
-    return pszWhy == nullptr;
-}
+        *pstrWhy = Sjis("あっせん予定のページのアドレスは http:// か https:// で始めてください。") + StartFault(s);
+    else
+        *pstrWhy = Sjis("あっせん予定のページのアドレスには、登録番号の入る所に %d を一つだけ書いてください（% は %% と書きます）。")
+            + NumberFault(nNumbers, strOther);
+    return false;
+}
